The front door tests leave several kinds of bad or borderline input unchecked. They should also pin down:

- updating or removing an air waybill's id as if it were a Coleta
- zero, negative and missing piece values, together with an unknown receiver
- an update that is refused
- an idempotency key reused when only a piece's measure differs
- a list limit at and just above the maximum
- search texts whose `%` or `_` would match a stored name if read as wildcards

The current "100%" search finds nothing either way, so it proves little. All existing checks stay, and the program's behaviour does not change.

These tests state what an operator can rely on, so a gap in them is a promise nobody checks. The weakest spot is the search for "100%". Its comment says a LIKE wildcard is a character like any other, but the check cannot tell whether that is true. If `%` were passed through as a wildcard, the pattern would still need a name containing "100", and the demo data probably has none. The result is empty in both cases.

The remedy is a text that fails as a literal and succeeds as a wildcard. The same test already searches for "silva", which matches one demo party. With "sil%a" or "silv_", a search that leaves wildcards active would return that party, while a search that treats them as characters returns nothing. I test both because escaping `%` and forgetting `_` is an easy mistake. I also assert that the search itself succeeds, because a failed search has an empty page too and would otherwise pass. The "100%" line stays, since it still covers a trailing `%`.

The missing-Coleta checks on update and remove use a removed id and 4242, which never existed. Neither covers an id that exists in DOCTO_TRANSPORTE but belongs to something else. The demo air waybill, id 101, is exactly that: same table, type 115, status 1. `Status::NotFound` is documented as no such Coleta, so update and remove should both give it. The status alone is not enough, because a wrong delete could happen behind a correct answer. I therefore count the row with its type and status afterwards. That catches a physical delete as well as the plain SQL form, which marks the document with status 2.

For field errors, the lines I build on name an unknown sender through `remetente_id` and confirm that nothing was stored. I add an unknown receiver, plus two pieces that sit on or below the boundary. The first has width 0, height -1, no length and -1 volumes; the second is sound except for length 0. Zero is the interesting value, since a test written as "below zero" instead of "not above zero" would let it through.

In that case I compare the set of `campo` values and not the full messages. The order and wording of messages are a separate concern, and I would have to assume the exact captions for length and receiver. The set still requires each of the six fields to be reported and no other field to appear. The count of Coletas is checked again, so a refusal that stores something fails the test.

A refused update deserves a test of its own, because it can do more harm than a refused create. `update` replaces the header and all pieces, so a refusal that comes too late could leave a Coleta without its cargo. The new test creates a Coleta, then sends an update with 7 volumes, client 98765, a first piece of height 0 and a second piece. It expects two errors, the piece's and then the client's, and finally reads the Coleta back and compares it whole with what the create returned. If the header had changed to 7 volumes or the pieces had been replaced, that comparison would fail.

Comparing whole values is sound here because `create` is documented to answer the Coleta as read back, and `operator==` covers the piece ids too. The Coleta has a single piece, so the unspecified order of pieces between dialects does not matter.

The idempotency test reuses "pedido-42" with `volumes` changed to 9, which is a header field. An implementation that compared only the header would pass, and would then silently answer an old Coleta to a caller who had corrected a measure. I add a second reuse where only the height of the first piece differs, 0.41 instead of 0.4, and expect the same refusal on "Idempotency-Key". The count that already follows, `before + 1`, then covers this attempt as well.

For lists, the present lines send `limite` 0 together with the impossible date 2024-02-30 and expect two errors, so a refused limit is exercised only at the lower bound. The documented range is 1 to `kMaxPage`. I check `kMaxPage` itself, which should return all three Coletas, and `kMaxPage + 1`, which should be refused with one error. Using the constant keeps the case at the boundary if the maximum ever changes, and testing both sides catches an off-by-one in either direction.

I leave out inputs whose outcome the contract does not settle, such as a malformed cursor or a start date after the end date. Writing those down would be choosing behaviour, not checking it. Everything added uses the existing fixture helpers and the headers already included, `<set>` among them, and runs on every engine in both dialects. No production code needs to change.

@@ -83,6 +83,12 @@
   EXPECT_EQ(again.status, Status::NotFound);
   EXPECT_EQ(again.message, "Coleta " + std::to_string(created.value.id) + " não encontrada.");
   EXPECT_EQ(door().update(4242, n).status, Status::NotFound);
+  // Nor is an air waybill a Coleta, though it is a document of the same table.
+  EXPECT_EQ(door().update(demo::kAwb, n).status, Status::NotFound);
+  EXPECT_EQ(door().remove(demo::kAwb).status, Status::NotFound);
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM DOCTO_TRANSPORTE WHERE DOCTO_TRANSPORTE_ID = 101 "
+                     "AND TAB_STATUS_ID = 1 AND TAB_TIPO_DOCTO_TRANSP_ID = 115"),
+            1);
 }
 
 TEST_P(FrontDoorOnEngine, AColetaWithAirWaybillsNeitherChangesNorGoes) {
@@ -122,6 +128,36 @@
                 {"remetente_id", "Remetente 98765 não encontrado."}}));
   EXPECT_EQ(r.message, "O campo Peso é obrigatório.");
   EXPECT_EQ(coletas(), before);  // nothing stored
+
+  // Zero is no measure either, and the receiver must exist as the sender must.
+  c = fresh();
+  c.destinatario_id = 98765;
+  c.pecas = {Peca{0, dec("0"), dec("-1"), {}, -1}, Peca{0, dec("1"), dec("1"), dec("0"), 1}};
+  r = door().create(c);
+  ASSERT_EQ(r.status, Status::Refused);
+  std::set<std::string> campos;
+  for (const FieldError& e : r.errors) campos.insert(e.campo);
+  EXPECT_EQ(campos, (std::set<std::string>{"destinatario_id", "pecas[0].volumes",
+                                           "pecas[0].largura_m", "pecas[0].altura_m",
+                                           "pecas[0].comprimento_m", "pecas[1].comprimento_m"}));
+  EXPECT_EQ(coletas(), before);
+}
+
+TEST_P(FrontDoorOnEngine, ARefusedUpdateLeavesTheColetaAsItWas) {
+  auto created = door().create(fresh());
+  ASSERT_TRUE(created.ok()) << created.message;
+  Coleta c = fresh();
+  c.volumes = 7;
+  c.cliente_id = 98765;
+  c.pecas[0].altura_m = dec("0");
+  c.pecas.push_back(fresh().pecas[0]);
+  auto r = door().update(created.value.id, c);
+  ASSERT_EQ(r.status, Status::Refused);
+  EXPECT_EQ(r.errors,
+            (std::vector<FieldError>{
+                {"pecas[0].altura_m", "O campo Altura da peça 1 deve ser maior que zero."},
+                {"cliente_id", "Cliente 98765 não encontrado."}}));
+  EXPECT_EQ(read(created.value.id), created.value);  // header and pieces
 }
 
 TEST_P(FrontDoorOnEngine, ARepeatedCreateUnderOneKeyMakesOneColeta) {
@@ -139,6 +175,12 @@
   auto refused = door().create(other, "pedido-42");
   ASSERT_EQ(refused.status, Status::Refused);
   EXPECT_EQ(refused.errors.at(0).campo, "Idempotency-Key");
+  // One measure of one piece is content too.
+  other = fresh();
+  other.pecas[0].altura_m = dec("0.41");
+  refused = door().create(other, "pedido-42");
+  ASSERT_EQ(refused.status, Status::Refused);
+  EXPECT_EQ(refused.errors.at(0).campo, "Idempotency-Key");
   EXPECT_EQ(door().create(fresh(), "com espaço").status, Status::Refused);
   EXPECT_EQ(coletas(), before + 1);
 }
@@ -178,6 +220,13 @@
   march.ate = "2024-02-30";
   march.limite = 0;
   EXPECT_EQ(door().list(march).errors.size(), 2u);
+  ColetaFilter widest;
+  widest.limite = kMaxPage;
+  EXPECT_EQ(door().list(widest).value.itens.size(), 3u);
+  widest.limite = kMaxPage + 1;
+  auto beyond = door().list(widest);
+  EXPECT_EQ(beyond.status, Status::Refused);
+  EXPECT_EQ(beyond.errors.size(), 1u);
 
   PessoaQuery q;
   q.q = "silva";
@@ -190,6 +239,13 @@
   EXPECT_EQ(found.value.itens[0].tipo, "PJ");
   q.q = "100%";  // a LIKE wildcard is a character like any other
   EXPECT_TRUE(door().search(q).value.itens.empty());
+  // Read as wildcards, these two would find what "silva" found.
+  for (const char* pattern : {"sil%a", "silv_"}) {
+    q.q = pattern;
+    found = door().search(q);
+    ASSERT_TRUE(found.ok()) << found.message;
+    EXPECT_TRUE(found.value.itens.empty()) << pattern;
+  }
 }
 
 TEST_P(FrontDoorOnEngine, PagesWalkTenThousandColetasWithoutRepeatsOrGaps) {
